When the OK button of the Find IP dialog has the keyboard focus, Enter should press it, just as Space does. Today the button leaves Enter unused, so keyboard users have to switch keys. Holding Enter down should run the lookup only once.

The constructor calls `setAutoDefault(false)` and `setDefault(false)` on `okButton_`. A `QPushButton` clicks itself on Enter only when one of those two properties is set. Otherwise it passes the key to the general button handling, which normally answers to Space and, on most platform themes, not to Enter. So a user who has moved the focus to OK and presses Enter gets no click, although that is the natural key there.

The obvious alternative is `setAutoDefault(true)`. I would rather not do that: the header states that OK is not the default button, some styles draw auto-default buttons with extra room around them, and `QPushButton` would then click again for each auto-repeated press. The dialog already has an `eventFilter`, so installing it on `okButton_` as well keeps the button's properties as they are. Comparing the character from `TypedCharacter` with CR would be too broad, because Ctrl+M also yields code 13; I compare the key itself instead.

Both `Key_Return` and `Key_Enter` have to count. The Enter key of the numeric pad arrives with `KeypadModifier`, so that flag is masked out before I require that no modifier is held. Ctrl+Enter and Space return false from the new branch and reach the button as they do now. Calling `click()` goes through the button's ordinary `clicked` signal, so the owner's command runs exactly as it does for a mouse click. An auto-repeated Enter is consumed without a click, which matters if the dialog stays open after an error.

For example, a plain `Key_Return` press on the focused button normally gives no click under the present code, and gives one click afterwards. A `Key_Enter` press with `KeypadModifier` also gives one, and the same press marked as auto-repeat gives none. A test should pin down those three cases, plus Ctrl+Enter giving no click from the filter, and should check that the button still reports `autoDefault()` as false.

@@ -79,6 +79,9 @@
   okButton_->setGeometry(40, 81, 74, 25);
   okButton_->setAutoDefault(false);
   okButton_->setDefault(false);
+  // A button that is neither default nor auto-default does not take Enter itself, so eventFilter
+  // clicks it when Enter is pressed on it.
+  okButton_->installEventFilter(this);
   frame_->setObjectName("GroupBox1");
   addressLabel_->setObjectName("Label1");
   addressEdit_->setObjectName("Edit1");
@@ -151,6 +154,17 @@
 }
 
 bool FindIpDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == okButton_ && event->type() == QEvent::KeyPress) {
+    // Enter on the focused OK button presses it, as Space does.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The numeric pad's Enter carries KeypadModifier, which is no modifier the user holds.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!enter || !plain) return false;
+    // A held key repeats its press; only the first one clicks.
+    if (!press->isAutoRepeat()) okButton_->click();
+    return true;
+  }
   if (watched == addressEdit_ && event->type() == QEvent::InputMethod) {
     // What an input method commits is typed text too: each character goes through the filter.
     auto* input = static_cast<QInputMethodEvent*>(event);
